The tests of the kept-versions window say nothing about the machine table ボーダー.csv, although the window keeps and restores its versions beside the ledgers and name lists. If its row vanished under some year, if restoring it touched another file, or if the frame told nobody about the restored table, these tests would stay green.

Please cover it: the table's version is listed whichever year is chosen, a restore asks first, replaces just the table and can be taken back, and a restore made from the frame is announced to the rest of the program.

The comment at the top of the tests sums up what they cover: what the window lists, restoring one version after the question, and how the frame opens the window and reloads the year list. The machine table does not appear there. The history the tests start from ends with a version of 2000度成績.TLR made for VersionReason::Import, and the restore checks that come next to the failed-restore test concern 店名.TBL. A fault limited to ボーダー.csv therefore has no check here that would notice it.

From the program I know that BackupWindow is documented as listing versions of the ledgers, the three name lists and the machine table, and that ProgramContext has a borderTableChanged signal for a table that was saved, restored or written outside. Those two facts give me the behaviour to pin. The table is also the odd one out: it is neither a ledger nor a name list, so code that sorts files into those two groups could easily drop it.

The first thing I need is a table with a past. I prefer a small separate helper, MakeTableHistory, to extending MakeHistory. The existing tests choose rows by index and compare whole lists, so another version in the shared history would move those rows and force unrelated expectations to change. A separate helper leaves them as they are, and the frame test can call it without the ledgers.

The helper keeps one version holding "海,17.5\r\n" with the reason BorderTable, stamped 2027/01/04 11:00:00, and then writes "海,18.5\r\n北斗,20\r\n" as the current table. The moment is one day after the 2000 ledger's version, and the version is also made after it. The table's row therefore comes first whether the order follows the version numbers or the times. The two contents differ in length as well as in value, so a mix-up shows at once.

For the list, the important point is that the table belongs to no year. I go through 1999年, 2000年 and すべての年 with ChooseYear and expect the same first row each time. The kept bytes are three for 海, one for the comma, four for 17.5 and two for the line end, so the size column reads "10 バイト". The visits column is empty because the table is not a ledger. I also compare the number of rows: 4, 3 and 5. That way a table listed twice, or a year filter that stopped working, fails as well.

I do not spell out the reason text. The window probably takes it from backup::ReasonText, which is declared for exactly this purpose, so the expected row is built from that function with VersionReason::BorderTable. This alone would accept a missing text that fell back to the dash used for Unknown, so I also require that the text is not "―".

The restore test answers the question three times. With いいえ the table must still hold "海,18.5\r\n北斗,20\r\n" and versionRestored must not have been emitted. With はい the table must hold "海,17.5\r\n", the signal must carry the table's path, and the 1999 ledger and 店名.TBL must keep their bytes. I leave the wording of the question alone apart from its YesNo buttons, because what it says about a file without visits is not something I can derive with certainty.

A restore should itself be reversible, so the same test goes one step further. After はい the table has two versions, and the newer one holds the replaced "海,18.5\r\n北斗,20\r\n" with the reason Restore. Choosing the first row and answering はい again brings those bytes back. This is worth checking for the table in particular, since the player edits it by hand and a lost correction has no other copy.

The frame needs its own test, because the window only reports a path and the frame has to turn that into news for others. The neighbouring test does this for the ledger by counting the rows of the open year list. For the table I watch borderTableChanged on the context instead of opening a window that reads the table. That keeps the test on the announcement and away from how some window draws a machine. I start without a year list, so the table's version is the only row and is already chosen.

I expect at least one announcement and not exactly one. The frame also watches the data folder, so the same restore may well be noticed a second time that way, and a repeated announcement does no harm. What would matter is none at all. The opening comment should name this new subject too, since it would otherwise describe less than the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window of the kept versions: what it lists, restoring one after the
-// question, and how the frame opens it and reloads the year list.
+// question, and how the frame opens it, reloads the year list and announces a
+// restored machine table.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -131,6 +132,16 @@
     WriteAndKeep(tmp, "店名.TBL", "駅前\r\n", At(2027, 1, 2, 9, 0, 0), VersionReason::NameList);
     // 600 + 4 bytes: one whole visit plus 4 bytes left over, shown as "1 件＋半端 4 バイト".
     WriteAndKeep(tmp, "2000度成績.TLR", kOld + "torn", At(2027, 1, 3, 10, 0, 0), VersionReason::Import);
+}
+
+// The machine table as it was kept (10 bytes in UTF-8) and as it is now.
+const std::string kTableKept = "海,17.5\r\n";
+const std::string kTableNow = "海,18.5\r\n北斗,20\r\n";
+
+// The machine table with one version, newer than every version of MakeHistory.
+void MakeTableHistory(const TempFolder& tmp) {
+    WriteAndKeep(tmp, kBorderTableFile, kTableKept, At(2027, 1, 4, 11, 0, 0), backup::VersionReason::BorderTable);
+    WriteAll(tmp.File(kBorderTableFile), kTableNow);
 }
 
 }  // namespace
@@ -180,6 +191,23 @@
     EXPECT_EQ(YearChooser()->currentText(), QStringLiteral("2000年"));
     ASSERT_EQ(rows(w).size(), 3u);
     EXPECT_EQ(rows(w)[1].file, "2000度成績.TLR");
+}
+
+// The machine table belongs to no year, so no choice of a year hides it.
+TEST_F(BackupWindowTest, ListsTheMachineTableWhicheverYearIsChosen) {
+    MakeHistory(tmp);
+    MakeTableHistory(tmp);
+    BackupWindow& w = Open();
+    const std::string reason(backup::ReasonText(backup::VersionReason::BorderTable));
+    EXPECT_NE(reason, "―") << "the table's versions have a reason of their own";
+    const ShownRow table{kBorderTableFile, "2027/01/04 11:00:00", reason, "", "10 バイト"};
+    // The table and 店名.TBL every time, and the versions of the chosen ledgers.
+    const std::pair<const char*, std::size_t> years[] = {{"1999年", 4u}, {"2000年", 3u}, {"すべての年", 5u}};
+    for (const auto& [year, count] : years) {
+        ChooseYear(QString::fromUtf8(year));
+        ASSERT_EQ(rows(w).size(), count) << year;
+        EXPECT_EQ(rows(w)[0], table) << year;
+    }
 }
 
 // The question before a restore counts what the current ledger would lose.
@@ -334,6 +362,36 @@
     EXPECT_EQ(ReadAll(tmp.File("1999度成績.TLR")), kNow);
     ASSERT_EQ(restored.size(), 1);
     EXPECT_EQ(restored[0][0].toString(), QString::fromStdString(tmp.File("店名.TBL")));
+}
+
+TEST_F(BackupWindowTest, AMachineTableRestoreAsksTouchesOnlyTheTableAndCanBeUndone) {
+    MakeHistory(tmp);
+    MakeTableHistory(tmp);
+    BackupWindow& w = Open();
+    QSignalSpy restored(&w, &BackupWindow::versionRestored);
+    Choose(0);  // the table's version, the newest
+    dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes, MsgResult::Yes};
+    QTest::mouseClick(RestoreButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ReadAll(tmp.File(kBorderTableFile)), kTableNow) << "いいえ changed nothing";
+    EXPECT_EQ(restored.size(), 0);
+
+    QTest::mouseClick(RestoreButton(), Qt::LeftButton);
+    EXPECT_EQ(ReadAll(tmp.File(kBorderTableFile)), kTableKept);
+    EXPECT_EQ(ReadAll(tmp.File("1999度成績.TLR")), kNow);
+    EXPECT_EQ(ReadAll(tmp.File("店名.TBL")), "駅前\r\n");
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0][0].toString(), QString::fromStdString(tmp.File(kBorderTableFile)));
+    const auto versions = Versions(kBorderTableFile);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].Reason, backup::VersionReason::Restore);
+    EXPECT_EQ(ReadAll(versions[0].Path), kTableNow) << "the replaced table became a version";
+
+    // That version heads the list now and takes the restore back.
+    Choose(0);
+    QTest::mouseClick(RestoreButton(), Qt::LeftButton);
+    EXPECT_EQ(ReadAll(tmp.File(kBorderTableFile)), kTableNow);
 }
 
 TEST_F(BackupWindowTest, AFailedRestoreIsReportedAndChangesNothing) {
@@ -414,6 +472,22 @@
     Flush();
     // After the restore the open year list is read again and shows both visits.
     EXPECT_EQ(YearList()->count(), 2) << "the list shows the restored ledger";
+}
+
+TEST_F(BackupFrameTest, RestoringTheMachineTableIsAnnounced) {
+    MakeTableHistory(tmp);
+    Start(/*withoutYearList=*/true);
+    Click(QStringLiteral("バックアップ"));
+    auto* w = Child<BackupWindow>("backupWindow");
+    ASSERT_TRUE(w);
+    QSignalSpy announced(&program.context, &ProgramContext::borderTableChanged);
+    // The table's version is the only row, so it is already chosen.
+    dialogs.messageAnswers.push_back(MsgResult::Yes);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(ReadAll(tmp.File(kBorderTableFile)), kTableKept);
+    // The folder watcher may announce the same restore once more.
+    EXPECT_GE(announced.size(), 1) << "whoever uses the table hears of it";
 }
 
 TEST_F(BackupWindowTest, LooksWhole) {
